The configuration tests say too little about what the run-time option setters do to the option word. Offline, a refused detector change is recognised by its warning alone, so a setter that warned and still stored the value would pass. In real time, the detector setter is not exercised after processing has begun. No test checks that choosing a new transients, detector or pitch option removes the old choice and leaves the other groups alone, or that the formant bit can be cleared again. Please cover these cases, since a stale bit would silently select the wrong behaviour.

The offline test calls setDetectorOption(TS::OptionDetectorSoft) and then checks only that the log contains the "Not permissible in non-realtime mode" message. The transients refusal just above it is held to more: after its message, the test also asserts that OptionTransientsSmooth is absent from getOptions(). The detector bits live in the same option word, so the same getter can answer for them. Nothing prevents the stronger check.

The gap matters because the message and the stored value are separate effects. Suppose the setter logs its refusal but forgets to return. The word then gains OptionDetectorSoft, which is 0x800, while the log still holds the expected text. Under the present lines that fault passes. With an EXPECT_FALSE on getOptions() & TS::OptionDetectorSoft it fails, and a correct refusal still passes because the bit was never written.

The real-time test has a similar hole. It moves from the transients setter straight to the pitch option setter, so the detector setter is skipped in the mode where it should work. I add the call and a check for its bit beside the transients one. At the end, the test looks only for "Cannot set ratio" in the log. I want it to rule out the refusals of the option setters as well, so it also rejects "Not permissible" and "Pitch option is not used". Both are fragments of the offline refusals, and the log has collected since construction, so one check at the end covers every earlier call.

Those checks test single bits, and the newly chosen bit alone cannot reveal a leftover. The public header says that each run-time setter replaces one group of the option word. Take a word that starts with OptionTransientsMixed, 0x100, and receives OptionTransientsSmooth, 0x200. If the setter only ORs the new bit in, both bits are set, and a test of the Smooth bit alone is still satisfied. A comparison of the whole word exposes the error, so the new test compares getOptions() in full after every call.

For that test I start each of the three groups at a member other than its default: Mixed, Percussive and HighQuality. Alongside them I set the real-time, phase-independent and channels-together bits, which none of the three setters should touch. The starting word is 0x12002501. After setTransientsOption(Smooth) it must be 0x12002601, whereas an OR without clearing would give 0x12002701. Soft then makes it 0x12002a01, and HighConsistency makes it 0x14002a01. A setter that wiped a neighbouring group would fail at the same comparisons.

The default members need their own steps. Crisp, Compound and HighSpeed are all 0, so a setter that merely ORs its argument would do nothing when asked to return to the default. Going back one group at a time brings the word to 0x14002801, then 0x14002001, and finally 0x10002001, which is exactly the set of bits that had to be kept. I use named members rather than the ~0 that the phase and formant calls receive. Those are single bits, but here ~0 would request several members of one group at once, a combination with no meaning to assert.

The formant setter has the same asymmetry on a smaller scale. The existing test clears the phase bit with 0 before moving on, but it stops once the formant bit is set. Calling setFormantOption(0) and expecting the word to equal options again closes the round trip. The existing comment, that the last comparison would fail if the phase bit stayed set, remains true, because the new final comparison also excludes that bit.

I considered folding everything into the real-time test that already processes audio, but it changes the ratio and pitch as well, and a failure there would be harder to read. A separate test without audio keeps the question to the option word. It passes the silent log level because it makes no claim about messages. The engine itself needs no change: the expectations come from the header's rule about groups and from the option values declared there.

@@ -175,6 +175,7 @@
 
     s.setDetectorOption(TS::OptionDetectorSoft);
     EXPECT_TRUE(log.contains("R2Stretcher::setDetectorOption: Not permissible in non-realtime mode"));
+    EXPECT_FALSE(s.getOptions() & TS::OptionDetectorSoft);
 
     s.setPitchOption(TS::OptionPitchHighQuality);
     EXPECT_TRUE(log.contains("R2Stretcher::setPitchOption: Pitch option is not used in non-RT mode"));
@@ -213,6 +214,8 @@
     EXPECT_EQ(s.getPitchScale(), 1.5);
     s.setTransientsOption(TS::OptionTransientsSmooth);
     EXPECT_TRUE(s.getOptions() & TS::OptionTransientsSmooth);
+    s.setDetectorOption(TS::OptionDetectorSoft);
+    EXPECT_TRUE(s.getOptions() & TS::OptionDetectorSoft);
     s.setPitchOption(TS::OptionPitchHighConsistency);
     EXPECT_TRUE(s.getOptions() & TS::OptionPitchHighConsistency);
 
@@ -221,6 +224,9 @@
     // The log has collected since construction, so this covers the ratio and the pitch setter
     // alike.
     EXPECT_FALSE(log.contains("Cannot set ratio"));
+    // Nor may the option setters give the refusals of the offline mode.
+    EXPECT_FALSE(log.contains("Not permissible"));
+    EXPECT_FALSE(log.contains("Pitch option is not used"));
 }
 
 // Passing ~0 offers every bit at once, and only the setter's own may land in the options. The
@@ -236,6 +242,40 @@
     s.setPhaseOption(0);
     s.setFormantOption(~0);
     EXPECT_EQ(s.getOptions(), options | TS::OptionFormantPreserved);
+    s.setFormantOption(0);
+    EXPECT_EQ(s.getOptions(), options);
+}
+
+// The members of a group exclude each other, so a new choice must remove the old one as well as
+// set its own bit. Comparing the whole word shows a leftover bit and a disturbed neighbour alike.
+TEST(R2Configuration, OptionSettersReplaceOnlyTheirOwnGroup)
+{
+    // Bits that none of the three setters may touch.
+    const int kept = TS::OptionProcessRealTime | TS::OptionPhaseIndependent |
+        TS::OptionChannelsTogether;
+    // Each group starts at a member other than its default, so there is a bit to remove.
+    R2Stretcher s(44100, 2,
+                  kept | TS::OptionTransientsMixed | TS::OptionDetectorPercussive |
+                  TS::OptionPitchHighQuality,
+                  1.0, 1.0, Tessaly::StretcherLog(nullptr, -1));
+
+    s.setTransientsOption(TS::OptionTransientsSmooth);
+    EXPECT_EQ(s.getOptions(), kept | TS::OptionTransientsSmooth |
+              TS::OptionDetectorPercussive | TS::OptionPitchHighQuality);
+    s.setDetectorOption(TS::OptionDetectorSoft);
+    EXPECT_EQ(s.getOptions(), kept | TS::OptionTransientsSmooth |
+              TS::OptionDetectorSoft | TS::OptionPitchHighQuality);
+    s.setPitchOption(TS::OptionPitchHighConsistency);
+    EXPECT_EQ(s.getOptions(), kept | TS::OptionTransientsSmooth |
+              TS::OptionDetectorSoft | TS::OptionPitchHighConsistency);
+
+    // The default members are 0, so choosing them can only clear bits.
+    s.setTransientsOption(TS::OptionTransientsCrisp);
+    EXPECT_EQ(s.getOptions(), kept | TS::OptionDetectorSoft | TS::OptionPitchHighConsistency);
+    s.setDetectorOption(TS::OptionDetectorCompound);
+    EXPECT_EQ(s.getOptions(), kept | TS::OptionPitchHighConsistency);
+    s.setPitchOption(TS::OptionPitchHighSpeed);
+    EXPECT_EQ(s.getOptions(), kept);
 }
 
 TEST(R2Configuration, FrequencyCutoffs)
